The two freeze countdown tests for the power-up slot each spell out the same preparation: game playing, FreezeAI owned and loaded in slot one. Only one explains why play must start first. State that setup once, with its reason, leaving what the tests check unchanged.

Both freeze tests begin with the same steps: they put GameManager into play, add FreezeAI to the player, and load FreezeAI into slotOne. The only real difference is the number owned, which is one in the first test and two in the second. That difference is expressed by repeating the AddPowerUpOfType call, so it is easy to overlook. The reason for calling Play, that the countdown would stand still at the main menu, is written in the first test only. A reader of the second test has to find it elsewhere or guess.

I move these steps into a fixture helper, PlayWithFreezeAI, which takes the owned count and sits next to Load and Owned. The comment about the main menu moves with the Play call it explains. A separate fixture class with its own SetUp would also remove the repetition, but it would hide the owned count from the tests, and that count matters when a test presses the slot button more than once. A parameter keeps the count visible where each test starts.

The helper stops before the EventRecorder is created and before SlotButtonAction is called. The recorder has to live in the test body so that the test can query it, and creating it after the setup means that the onAddedPowerUp events from the setup stay out of the recording, as they do now. The button press is the action under test, so it also stays in the body. The first test keeps its manager reference, since it is about the countdown running only during play and probably switches the state again later.

The order of calls does not change. PlayWithFreezeAI(1) calls Play, adds one FreezeAI and loads the slot, exactly as the first test does today. PlayWithFreezeAI(2) calls Play, adds two and then loads, which matches the second test's two separate calls. In both cases Load still uses its default earned progress of 0. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -36,6 +36,14 @@
         slot.SetSlot(std::make_shared<PowerUp>(type), 0, earned);
     }
     int32_t Owned(PowerUpTypeEnum type) const { return player.GetNumPowerUpsOfType(type); }
+    // Starts play with `owned` FreezeAI power-ups added to the player and the type loaded in slot
+    // one. The fixture starts at the main menu, where the freeze countdown would stand still.
+    void PlayWithFreezeAI(int owned) {
+        GameManager::Instance->Play();
+        for (int i = 0; i < owned; ++i)
+            player.AddPowerUpOfType(PowerUpTypeEnum::FreezeAI);
+        Load(slotOne, PowerUpTypeEnum::FreezeAI);
+    }
 
     // Members are built in the order they are declared. The game has to come first because the
     // references below are taken from singletons that it sets up.
@@ -122,10 +130,7 @@
 
 TEST_F(PowerUpSlotTest, AFreezeCountsDownOnlyWhileTheGameIsPlaying) {
     GameManager& manager = *GameManager::Instance;
-    // The fixture starts at the main menu, where the countdown would stand still.
-    manager.Play();
-    player.AddPowerUpOfType(PowerUpTypeEnum::FreezeAI);
-    Load(slotOne, PowerUpTypeEnum::FreezeAI);
+    PlayWithFreezeAI(1);
     EventRecorder events;
     slotOne.SlotButtonAction();
     game.StepSeconds(3.0);
@@ -147,10 +152,7 @@
 }
 
 TEST_F(PowerUpSlotTest, ASecondFreezeRestartsTheCountdownWhichEndsOnce) {
-    GameManager::Instance->Play();
-    player.AddPowerUpOfType(PowerUpTypeEnum::FreezeAI);
-    player.AddPowerUpOfType(PowerUpTypeEnum::FreezeAI);
-    Load(slotOne, PowerUpTypeEnum::FreezeAI);
+    PlayWithFreezeAI(2);
     EventRecorder events;
     slotOne.SlotButtonAction();
     game.StepSeconds(3.0);
